The zip reader tests should check which entries a walk meets, not only how many. Today the walk helper counts steps and keeps the final result, so a reader that repeated one entry and skipped another would still pass. The count that the reader declares from the end record is not checked either. We want cases showing that a small archive's entries arrive in list order under their stored names, whether the end record holds the real count or 0xFFFF. The declared count should be pinned for small archives, for 65,534 entries and for 65,535 entries.

WalkZip opens the archive, calls First and then Next for as long as the step is ZipStep::Entry, and increments walk.entries on each pass. What it returns is therefore a number and the step that ended the loop. It never asks the reader what the current entry is, and it never calls DeclaredEntryCount. A mistake in how the reader moves through the list shows up only if it changes the number of steps or the final ZipStep.

That is a real gap, because the reader does part of the moving itself. Where the end record holds 0xFFFF, the library does not stop at the end of the list on its own, so ZipReader works out the end from where the end record places the list. Position arithmetic of that kind can go wrong by landing on the wrong entry as well as by stopping at the wrong place. The declared count has the same special case: it is a number for an ordinary archive and nothing for 0xFFFF.

Take an archive that stores b.txt, d/, d/c.txt and a.txt in that order. The present helper reports entries as 4 and end as ZipStep::End. A reader that returned b.txt four times would give exactly the same two values. With the names recorded, the correct walk gives those four names in that order, and the faulty one gives b.txt four times, which fails the comparison. I choose names that are not in alphabetical order, so that a walk that sorted them would fail too.

I extend ZipWalk and WalkZip instead of writing a second loop inside a new test. The helper already visits each entry, and a separate loop would repeat the open, First and Next sequence only to add one call to Info. The names go into their own vector beside the counter, and I do not replace the counter with the vector's size. Info can return false, and an entry whose information cannot be read is still an entry that the walk met. If Info fails, the name is simply absent, the existing checks on entries keep their meaning, and the comparison of names in the new case fails.

The small archive is walked twice, once with its real count and once with 0xFFFF in the end record. The names, the number of entries and the final step must be the same both times, and only the declared count differs: 4 in the first case and nothing in the second. Keeping both in one loop makes it plain that the mark changes what is declared and not what is walked. A SCOPED_TRACE tells the two cases apart when one of them fails.

The boundary deserves its own check on both sides. With 65,534 entries, which is 0xFFFE, the count still fits the field, so the reader should declare 65,534 and the walk should end after that many entries. With 65,535 entries the field holds 0xFFFF, so the existing case also expects no declared count, both with the end record alone and with the 64-bit end record. A comparison in the reader that was off by one would fail on one side or the other. Recording up to 65,535 short names per walk costs little memory, so I see no need to make that optional.

Nothing outside the tests has to change, since Info and DeclaredEntryCount are already public on ZipReader and MakeStoredZip already accepts a declared count. One thing I leave alone is that WalkZip returns a default ZipWalk when Open fails, with end set to Damaged. In that case names is empty and declared holds nothing, so the new cases still fail clearly on the names, the entries and the end. The opening comment of the file speaks only of where the walk ends, so I widen it to cover the order and the declared count.

@@ -1,5 +1,6 @@
-// The walk over a zip archive's entries: it ends where the list ends, also where the count in the
-// end record is the 0xFFFF that stands for a count too large for it.
+// The walk over a zip archive's entries: it follows the order of the list and ends where the list
+// ends, also where the count in the end record is the 0xFFFF that stands for a count too large for
+// it; and the count that the reader declares from that record.
 #include "platform/zip_file.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 // The entries the reader walks, and where the walk ended.
 struct ZipWalk {
     uint64_t entries = 0;
+    std::vector<std::string> names;    // the stored names, in the order of the walk
+    std::optional<uint64_t> declared;  // the count the reader declares, if any
     platform::ZipStep end = platform::ZipStep::Damaged;
 };
 
@@ -25,8 +28,13 @@
     ZipWalk walk;
     std::unique_ptr<platform::ZipReader> zip = platform::ZipReader::Open(path);
     if (!zip) return walk;
+    walk.declared = zip->DeclaredEntryCount();
     platform::ZipStep step = zip->First();
-    for (; step == platform::ZipStep::Entry; step = zip->Next()) ++walk.entries;
+    for (; step == platform::ZipStep::Entry; step = zip->Next()) {
+        ++walk.entries;
+        platform::ZipEntryInfo info;
+        if (zip->Info(info)) walk.names.push_back(info.name);
+    }
     walk.end = step;
     return walk;
 }
@@ -45,6 +53,7 @@
         const ZipWalk walk = WalkZip(zip);
         EXPECT_EQ(walk.entries, kMostEntries);
         EXPECT_EQ(walk.end, platform::ZipStep::End);
+        EXPECT_FALSE(walk.declared.has_value());
     }
 }
 
@@ -63,4 +72,33 @@
     EXPECT_EQ(walk.end, platform::ZipStep::Damaged);
 }
 
+// The walk hands over each entry once, in the order of the list and under its stored name. The
+// mark 0xFFFF in place of the real count changes only what is declared, not what is walked.
+TEST(ZipReader, TheWalkFollowsTheOrderOfTheList) {
+    // Not in alphabetical order, so that a sorted walk would show.
+    const std::vector<testsupport::ZipSource> files = {{"b.txt", "b"}, {"d/", ""}, {"d/c.txt", "c"}, {"a.txt", "a"}};
+    const std::vector<std::string> names = {"b.txt", "d/", "d/c.txt", "a.txt"};
+    for (const bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "with 0xFFFF for its count" : "with its real count");
+        testsupport::TempFolder temp;
+        const std::optional<uint16_t> count = marked ? std::optional<uint16_t>(0xFFFF) : std::nullopt;
+        const ZipWalk walk = WalkZip(temp.Write("pack.zip", testsupport::MakeStoredZip(files, count)));
+        EXPECT_EQ(walk.names, names);
+        EXPECT_EQ(walk.entries, names.size());
+        EXPECT_EQ(walk.end, platform::ZipStep::End);
+        EXPECT_EQ(walk.declared, marked ? std::nullopt : std::optional<uint64_t>(names.size()));
+    }
+}
+
+// One entry below the mark, the count is a count like any other: declared, and where the walk ends.
+TEST(ZipReader, AListOf65534EntriesDeclaresItsCount) {
+    constexpr uint64_t kEntries = 0xFFFE;
+    const std::vector<testsupport::ZipSource> files(kEntries, {"d/", ""});
+    testsupport::TempFolder temp;
+    const ZipWalk walk = WalkZip(temp.Write("pack.zip", testsupport::MakeStoredZip(files)));
+    EXPECT_EQ(walk.declared, std::optional<uint64_t>(kEntries));
+    EXPECT_EQ(walk.entries, kEntries);
+    EXPECT_EQ(walk.end, platform::ZipStep::End);
+}
+
 }  // namespace
